The text reader fuzz target does far more work per input than its checks need. When the first byte picks a mix whose reads are the same as in the all-strings or all-integers way, those reads, and often the same thrown input error, are run and round-tripped a second time. Every line read as a string is also copied more often than the comparison requires, and each way builds its list of values from scratch. Please make each input cheaper so that the fuzzer tries more inputs in the same time. No check may be lost, and any input that fails today must still fail.

A fuzz target is worth as much as the number of different inputs it gets through, so the body of LLVMFuzzerTestOneInput is the hot path by definition. Today it calls read_both three times and passes each result to round_trip. The three ways are all strings, all integers, and a mix in which bit k % 8 of the first byte decides whether read k is a string. I want to keep all of these checks and remove the work that cannot produce a new answer.

The largest waste is the third way. The model and the reader are deterministic, and read_both stops for reasons that depend only on the reads made so far: an input error, three reads past the end, or kMaxReads. If the mix picks the same kind as an earlier way for every read that way made, the third call goes through the same states, stops at the same place and produces the same values. The round trip that follows is then a repeat as well.

This is easy to hit. Arbitrary bytes rarely start with a valid number, so the all-integers way probably often stops at its first read. Any first byte with bit 0 clear then makes the mix stop there too. That repeat also includes throwing and catching TextInputError a second time, which is expensive next to scanning a short token.

Take the input "bcd", CR, LF, "12", CR, LF. The first byte is 0x62, whose bit 0 is clear, so the mix starts with an integer. At present the all-integers way throws on "bcd" and returns no values, and the mixed way then throws on "bcd" again and round-trips an empty list again. Under the new code the all-integers way reports one read, the mask for one read is 1, and 0x62 & 1 is 0, so the mixed way is skipped.

The string side works the same way. For the five bytes "olive", the all-strings way makes four reads: the line itself and three empty strings past the end. The first byte is 0x6F, whose low four bits are all set, so the mix would pick a string for each of those four reads. Today those reads and a four-line round trip happen again. With a mask of 0xF the new condition recognises the repeat and leaves it out.

The simpler test would be to skip the mix only when the first byte is 0x00 or 0xFF. That is correct, but it misses both examples above, where only the first few bits are ever consulted. Comparing just the bits that matter needs the number of reads each way made, so read_both has to return that number. The count must include a read that failed, because the mix repeats the error only if it also picks an integer at that position. This is why the catch branch returns k + 1 and the normal exit returns k.

The mask needs care once a way makes eight reads or more. The pattern in the first byte repeats every eight reads, so from there on all eight bits matter and the mask stays at 0xFF. Below eight it is (1u << reads) - 1u. A way always makes at least one read, since past_end starts at 0 and the loop condition holds on entry, so the mask is never empty and cannot match by accident.

The second cost is string copying. For each line the reader returns a std::string, ModelReader::read_string builds another one, and push_back copies the reader's string into a Value. Only the first is forced on the target by the reader's interface. The model already works on a std::string_view of the input, so it can return a view of the line without allocating, and the comparison with the reader's string works just as well against that view.

Value can then hold the same view. Storing the model's view instead of the reader's string is sound because the push happens only after FUZZ_CHECK has established that the two are equal, so the bytes that go to the writer are unchanged. The views point into the fuzzer's input buffer, which stays in place for the whole call, while the vector of values is local to that call. No view can therefore outlive its bytes. I also move the bool behind the integer in Value, which packs the struct more tightly.

TextWriter::write_string takes a const std::string&, so round_trip still needs a real string for each line. One local buffer that is reassigned for every string value covers this, and after the first long lines it rarely has to grow. I do not want to touch the writer's signature for this: it belongs to the game's own code, and its cost there is a separate question. The copy of the whole text into each TextReader also stays, because the constructor takes a std::string by value.

The third cost is the vector, which read_both creates and grows again for each way. A single vector in the entry point, cleared at the start of each way, keeps its capacity. It can also be reserved up front, because each read before the end either passes a CR or reaches the end of the text. The number of CRs plus one, plus the three reads past the end, is therefore an upper bound, and I cap it at kMaxReads. A CR behind a Ctrl-Z makes the bound too generous, which does no harm.

I considered making the vector static so that it survives between inputs. That would save one more allocation per input, but it would also carry state from one input to the next in a target that is otherwise independent per call. Reproducing a finding from its saved input alone matters more to me than that allocation. The literal 3 in the loop condition becomes a named constant, because the loop and the bound must agree on it.

For failures, the outcome stays the same. Whenever the mix is skipped, the earlier way has already run the same reads and the same round trip through the same FUZZ_CHECK statements, so a failing input still aborts, only sooner. One visible detail changes: FUZZ_CHECK prints its condition, so a string mismatch now reports s == expected instead of s == model.read_string(). Nothing probably relies on that wording, since a finding is the abort and the saved input. The file comment should also say that the mix can be left out, because it currently promises all three ways for every input.

The cases worth pinning down are the ones on either side of the skip. "bcd", CR, LF, "12" should end after two ways, and so should "olive" and the empty input, whose mix is 0 and therefore repeats the all-integers way. "12", CR, LF, "34", CR, LF must still run the mix: its first byte is 0x31, both earlier ways make five reads, and 0x31 & 0x1F is 0x11, which is neither 0 nor 0x1F. There the mix reads "12" as a string and 34 as an integer, a combination neither of the other ways covers.

@@ -4,6 +4,9 @@
 // by the first byte), each compared with a small model of the reading rules written independently
 // of the reader (integers parsed with std::from_chars). The values of each way are then written with
 // the text writer and read back the same way: they must come back unchanged and without an error.
+// A mix that makes exactly the reads of one of the other two ways is left out, as it would only
+// repeat the checks of that way.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,21 @@
 namespace {
 
 constexpr std::size_t kMaxReads = 1 << 16;
+constexpr std::size_t kReadsPastEnd = 3;
+
+// An upper bound of the reads one way makes: each read before the end passes a CR or reaches the end
+// of the text, and kReadsPastEnd more follow.
+std::size_t read_bound(std::string_view text) {
+  const auto crs = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
+  return std::min(crs + 1 + kReadsPastEnd, kMaxReads);
+}
+
+// Whether the mix picks the same kind (strings or integers) for each of the first `reads` reads.
+// Bit k % 8 of the mix decides read k, so from eight reads on all the bits count.
+bool picks_only(unsigned mix, std::size_t reads, bool strings) {
+  const unsigned mask = reads < 8 ? (1u << reads) - 1u : 0xFFu;
+  return (mix & mask) == (strings ? mask : 0u);
+}
 
 // A number token as the files write them: "+" or "-", then decimal digits, or "$" and hex digits;
 // decimal within 32 signed bits, hexadecimal any 32-bit pattern (negated when "-" comes first).
@@ -51,10 +69,11 @@
  public:
   explicit ModelReader(std::string_view text) : t_(text.substr(0, text.find('\x1A'))) {}
 
-  std::string read_string() {
+  // The result is a view into the text given to the constructor.
+  std::string_view read_string() {
     const std::size_t cr = t_.find('\r', pos_);
     const std::size_t stop = cr == std::string_view::npos ? t_.size() : cr;
-    std::string s(t_.substr(pos_, stop - pos_));
+    const std::string_view s = t_.substr(pos_, stop - pos_);
     pos_ = stop;
     next_line();
     return s;
@@ -86,29 +105,34 @@
   std::size_t pos_ = 0;
 };
 
+// A value read from the input. A string is a view into the input, which outlives the values, so that
+// keeping a line copies none of its bytes.
 struct Value {
+  std::string_view s;
+  std::int32_t i;
   bool is_string;
-  std::string s;
-  std::int32_t i;
 };
 
 // Reads with the reader and the model side by side, op k a string when pick(k) says so; stops at the
-// first input error or a few reads past the end. Returns the values read before any error.
+// first input error or kReadsPastEnd reads past the end. Replaces the contents of `values` with the
+// values read before any error. Returns the number of reads made, a failed one included.
 template <class Pick>
-std::vector<Value> read_both(std::string_view text, Pick pick) {
+std::size_t read_both(std::string_view text, Pick pick, std::vector<Value>& values) {
   tuvane::TextReader reader{std::string(text)};
   ModelReader model(text);
-  std::vector<Value> values;
-  int past_end = 0;
-  for (std::size_t k = 0; k < kMaxReads && past_end < 3; ++k) {
+  values.clear();
+  std::size_t past_end = 0;
+  std::size_t k = 0;
+  for (; k < kMaxReads && past_end < kReadsPastEnd; ++k) {
     FUZZ_CHECK(reader.at_end() == model.at_end());
     if (reader.at_end()) ++past_end;
     if (pick(k)) {
       const std::string s = reader.read_string();
-      FUZZ_CHECK(s == model.read_string());
+      const std::string_view expected = model.read_string();
+      FUZZ_CHECK(s == expected);
       FUZZ_CHECK(s.find('\r') == std::string::npos && s.find('\x1A') == std::string::npos);
       if (past_end > 0) FUZZ_CHECK(s.empty());
-      values.push_back({true, s, 0});
+      values.push_back({expected, 0, true});  // the same bytes as s, but they stay valid
     } else {
       std::int32_t expected = 0;
       const bool ok = model.read_int(expected);
@@ -117,23 +141,25 @@
         v = reader.read_int();
       } catch (const tuvane::TextInputError&) {
         FUZZ_CHECK(!ok);
-        return values;
+        return k + 1;
       }
       FUZZ_CHECK(ok);
       FUZZ_CHECK(v == expected);
       if (past_end > 0) FUZZ_CHECK(v == 0);
-      values.push_back({false, {}, v});
+      values.push_back({{}, v, false});
     }
   }
-  return values;
+  return k;
 }
 
 // Writes the values and reads them back the same way.
 void round_trip(const std::vector<Value>& values) {
   tuvane::TextWriter out;
+  std::string line;  // the writer takes a std::string: one buffer serves all the lines
   for (const Value& v : values) {
     if (v.is_string) {
-      out.write_string(v.s);
+      line.assign(v.s);
+      out.write_string(line);
     } else {
       out.write_int(v.i);
     }
@@ -156,9 +182,20 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const unsigned mix = size > 0 ? data[0] : 0;
 
-  round_trip(read_both(text, [](std::size_t) { return true; }));
-  round_trip(read_both(text, [](std::size_t) { return false; }));
-  round_trip(read_both(text, [mix](std::size_t k) { return ((mix >> (k % 8)) & 1u) != 0; }));
+  std::vector<Value> values;  // shared by the ways, so that its memory is allocated once
+  values.reserve(read_bound(text));
+
+  const std::size_t string_reads = read_both(text, [](std::size_t) { return true; }, values);
+  round_trip(values);
+  const std::size_t int_reads = read_both(text, [](std::size_t) { return false; }, values);
+  round_trip(values);
+
+  // Reading is deterministic: a mix that picks the same reads as a way above gives the same values,
+  // and the same input error if there is one.
+  if (!picks_only(mix, string_reads, true) && !picks_only(mix, int_reads, false)) {
+    read_both(text, [mix](std::size_t k) { return ((mix >> (k % 8)) & 1u) != 0; }, values);
+    round_trip(values);
+  }
 
   // The number parser on its own, over the first token of the text (up to 32 bytes above 0x20).
   std::size_t start = 0;
